An import that replaces styles can damage a style it never meant to touch. If the incoming version of a style is based on a kept style that itself derives from the replaced one, the kept style can silently lose its base, depending on list order. The kept style should keep its base, and the replaced style should end up without one.

When the user cancels an import at a question, the list of imported indices still names styles that were never written; a cancelled import should record nothing. Confirming an import should also not require copying the whole style list.

`TStyleImport` decides and writes in the same breath. `ImportOne` looks the name up, adds or overwrites the style, pushes its index onto `Imported`, and then follows the links. At no point does the code know the whole result of an import before the destination has begun to change. Both faults in the task come from that, and so does the working copy in `ImportStyles`.

The working copy exists because the user may cancel at any question. With `ask` set, the present code clones every style into a second list, runs the import there, and afterwards assigns every style back, including the ones the import never touched. That keeps the destination clean after a cancel, but it does nothing for `info`, because `ImportOne` pushes into `m_info.Imported` whichever list it writes to.

A small example shows the leftover. The destination holds only X at index 0. The source holds X at 0 and Y at 1, where Y has no base and follows itself. The queue is 1, 0, and both `ReplaceExisting` and `ask` are set. Y is new, so it goes into the working copy at index 1 and 1 is pushed onto `Imported`. Then the question about X comes up and the user cancels. `ImportStyles` returns false and the list still has one style, yet `Imported` holds 1, an index that does not exist. The member is documented as the destination indices written, so a caller that trusts it is misled.

The base problem needs two styles. The destination has A at 0 without a base, and B at 1 based on A. In the source, A at 0 is based on B at 1, and B has no base. Only A is queued, with `ReplaceExisting` set. Today A is assigned from the source, and `RemapLinks` resolves its base by name to the existing B, so A gets `BaseIndex` 1 while B still has 0. That is a cycle, and it is left for `RepairLinks`, which `MakeNamesUnique` runs.

`RepairLinks` cuts the link that leads back into the walk in progress. The walk from 0 marks A, goes on to B, finds A still in the walk and sets B's `BaseIndex` to -1. So B, which nobody queued and nobody was asked about, loses everything it inherited from A, and `addChangedStyle` is never told about it. If the two styles stood the other way round in the list, the cut would fall on A instead. The outcome therefore depends on position, which is no sensible rule for an import.

I don't want to change `RepairLinks` itself. It serves styles read from a file, where it has no way of telling which link deserves to survive, and cutting at the closing link is reasonable there. Only the import knows which styles it writes and which it leaves alone, so the decision belongs in `TStyleImport`. A comment in `RepairLinks` is enough to say that this case is dealt with earlier.

So I split the run into two phases. `Decide` empties the queue, asks the questions and collects a vector of `TStep`, each holding a source index, a destination index and the two resolved links. `Write` then goes through the steps and changes the list. `ImportStyles` returns false straight after a cancelled `Decide`, before anything is written or recorded, and the working copy has no reason to exist any more.

The order of everything has to stay as it is, because indices and the callback order follow from it. `PlanWrite` pushes its step before it follows the base and then the next style, which is the depth-first order of today. New styles take `m_count++` at the moment they are planned, so their destinations rise in step order. In `Write`, a step is therefore an addition exactly when its destination equals `Count()` at that moment, and `AddStyle` gives it the planned index.

Name lookup needs some care, since planned styles are not in the list yet. `IndexAfterImport` first compares the name with the steps already planned and only then calls `IndexOfName`. This is also what ends the recursion: a style whose next style is itself finds its own step. An overwrite step carries a name equal, ignoring case, to that of its target, so both lookups agree on the index. I considered building a map of all names up front, but an import usually queues few styles, and sorting every destination name would probably cost more than it saves.

Links resolve to the same values as before, apart from the loop case. A base of -1 is not a valid source index, so `PlanStyle` answers -1 for it just as for an index outside the source, and the separate test in `RemapLinks` becomes unnecessary. A next style that cannot be resolved leaves `Next` at the style's own index, which is what the step starts with.

The loop check has to run after the whole queue is planned. If B is queued after A in the example and replaced as well, B ends up without a base and A may rightly keep B as its base; a check made while planning A would drop it too early. `DropLoopingBases` therefore lays the planned bases over the present ones and examines only steps whose base is a style that is not written. If following the bases from there reaches the step's own destination, that step's base becomes -1. A cycle that contains both written and untouched styles always has such a link, so this finds it without touching links between two written styles.

With the example, the plan has one step, from source 0 to destination 0 with base 1. Index 1 is not written and its base is 0, the step's destination, so the step's base becomes -1. A is written without a base and B keeps `BaseIndex` 0. In the cancelled example, the plan is simply abandoned and `Imported` stays empty. I also thought of giving A back its previous base, but that would mix the old parent with the new formats, and replacing B as well would override a style the user didn't choose. Dropping the base changes only the style being replaced.

Cycles made up of written styles alone are still left to `RepairLinks`, so a source with damaged links gives the result it gives today. The destination may also contain a damaged chain of its own, for instance a cycle that doesn't include the written style, or a base outside the list. The walk is bounded by `m_count` and stops at an index out of range, so it ends in those cases and leaves them for the repair that follows.

Tests should pin down both examples, and the A and B case in both list orders, because one order already happens to come out right today. A third case should queue both styles and check that A keeps its base. For the cancel, the test should check that the list is unchanged, that `Imported` is empty and that the callback is not called. The document code that imports built-in styles passes `ask` as false with a callback, so a test with several linked new styles should also confirm that the indices are still reported last written first.

@@ -2,8 +2,9 @@
  * Keeps styles as an owned, ordered list in which they refer to each other by index, and works out
  * the formatting a style ends up with. BaseIndex, NextIndex and the ppStyle property are
  * positions, so code that adds, deletes or copies styles has to keep them in step. ImportStyles
- * brings in styles from another list by name through TStyleImport, then has them identified and
- * passes the list to MakeNamesUnique, which also repairs links. ResolveStyleFormats overlays the
+ * brings in styles from another list by name through TStyleImport, which settles the whole import
+ * before it writes the first style, then has them identified and passes the list to
+ * MakeNamesUnique, which also repairs links. ResolveStyleFormats overlays the
  * formats along the base chain, from the root to the style.
  */
 #include "base/StyleSheet.h"
@@ -66,32 +67,69 @@
   return items;
 }
 
-// One run of TStyleList::ImportStyles.
+// One run of TStyleList::ImportStyles, in two phases: Decide plans every write and asks the
+// questions, Write carries the plan out. Until Write the destination is only read, so a cancelled
+// run leaves no trace in it.
 class TStyleImport {
  public:
   TStyleImport(TImportStylesInfo& info, TStyleList& destination, bool ask)
-      : m_info(info), m_destination(destination), m_asking(ask) {}
-
-  bool Cancelled() const { return m_cancelled; }
-
-  // The destination index of source style s, importing it when its name is new; a top-level
-  // import may overwrite a style of the same name.
-  int ImportOne(int s, bool topLevel) {
-    // The entry leaves the queue before the index is checked, so an invalid index cannot keep the
-    // loop in ImportStyles running. Calls from RemapLinks get their index from a link and pop
-    // nothing.
-    if (topLevel) m_info.Queue.pop_front();
+      : m_info(info), m_destination(destination), m_count(destination.Count()), m_asking(ask) {}
+
+  // Plans what the queue entries bring in. False when the user cancelled; the plan is then
+  // incomplete and must not be written.
+  bool Decide() {
+    while (!m_info.Queue.empty() && !m_cancelled) {
+      // The entry leaves the queue before the index is checked, so an invalid index cannot keep
+      // the loop running.
+      const int s = m_info.Queue.front();
+      m_info.Queue.pop_front();
+      PlanStyle(s, true);
+    }
+    if (m_cancelled) return false;
+    DropLoopingBases();
+    return true;
+  }
+
+  // Carries out the plan and records the written indices in Imported.
+  void Write() {
+    for (const TStep& step : m_steps) {
+      const TStyle& source = m_info.Source[step.Source];
+      // New styles were planned with rising indices from the old count on, so each is appended
+      // exactly when its turn comes.
+      if (step.Destination == m_destination.Count()) {
+        m_destination.AddStyle(std::make_unique<TStyle>(m_destination, source));
+      } else {
+        m_destination[step.Destination].Assign(source);
+        // Assign brought in the position from the source list, so the position in this list is put
+        // back.
+        SetParProp(m_destination[step.Destination].ParFormat, ppStyle, step.Destination);
+      }
+      TStyle& target = m_destination[step.Destination];
+      target.BaseIndex = step.Base;
+      target.NextIndex = step.Next;
+      m_info.Imported.push_back(step.Destination);
+    }
+  }
+
+ private:
+  // One planned write: a source index, the index it goes to and the links it gets there.
+  struct TStep {
+    int Source;
+    int Destination;
+    int Base;
+    int Next;
+  };
+
+  // The index source style s has after the import, planning to add it when its name is new; a
+  // top-level call, made for a queue entry, may plan to overwrite a style of the same name.
+  int PlanStyle(int s, bool topLevel) {
     if (!m_info.Source.IsValidIndex(s)) return -1;
     const TStyle& source = m_info.Source[s];
-    int d = m_destination.IndexOfName(source.Name);
+    int d = IndexAfterImport(source.Name);
     if (d < 0) {
-      d = m_destination.Count();
+      d = m_count++;
       m_handled.insert(d);
-      m_destination.AddStyle(std::make_unique<TStyle>(m_destination, source));
-      m_info.Imported.push_back(d);
-      // The style is in the list before its links are followed, so a style that leads back to
-      // itself, such as one whose next style is itself, is found by name and the recursion ends.
-      RemapLinks(source, d);
+      PlanWrite(s, d);
       return d;
     }
     // An existing style is overwritten only as a queue entry and at most once. Styles reached
@@ -99,28 +137,59 @@
     // run, so a second source style of the same name cannot replace them.
     if (!m_info.ReplaceExisting || m_handled.count(d) || m_skipAll || !topLevel) return d;
     m_handled.insert(d);
-    if (!Confirmed(source)) return d;
-    TStyle& target = m_destination[d];
-    target.Assign(source);
-    // Assign brought in the position from the source list, so the position in this list is put
-    // back.
-    SetParProp(target.ParFormat, ppStyle, d);
-    m_info.Imported.push_back(d);
-    RemapLinks(source, d);
+    if (Confirmed(source)) PlanWrite(s, d);
     return d;
   }
 
- private:
+  // Looks among the planned styles first, which the destination does not hold yet; -1 when the
+  // name is new to both.
+  int IndexAfterImport(std::u16string_view name) const {
+    for (const TStep& step : m_steps) {
+      if (SameName(m_info.Source[step.Source].Name, name)) return step.Destination;
+    }
+    return m_destination.IndexOfName(name);
+  }
+
   // Source indices in the written style become destination indices; names that exist resolve
   // to the existing styles.
-  void RemapLinks(const TStyle& source, int d) {
-    // If the base is Normal at index 0 in the source and Normal is at 4 in the destination,
-    // BaseIndex becomes 4. A value of -1 stays as Assign copied it, and an index outside the
-    // source becomes -1.
-    if (source.BaseIndex != -1) m_destination[d].BaseIndex = ImportOne(source.BaseIndex, false);
-    if (m_cancelled) return;
-    const int next = ImportOne(source.NextIndex, false);
-    m_destination[d].NextIndex = next >= 0 ? next : d;
+  void PlanWrite(int s, int d) {
+    const TStyle& source = m_info.Source[s];
+    // The step is in the plan before its links are followed, so a style that leads back to
+    // itself, such as one whose next style is itself, is found by name and the recursion ends.
+    const size_t step = m_steps.size();
+    m_steps.push_back({s, d, -1, d});
+    // If the base is Normal at index 0 in the source and Normal is at 4 in the destination, Base
+    // becomes 4. No base and an index outside the source both give -1.
+    const int base = PlanStyle(source.BaseIndex, false);
+    m_steps[step].Base = base;
+    const int next = PlanStyle(source.NextIndex, false);
+    if (next >= 0) m_steps[step].Next = next;
+  }
+
+  // The base of a written style can be a style that is not written and derives from the written
+  // one in the destination. RepairLinks might break that cycle in the untouched style, so the
+  // written style goes without a base instead. Cycles of written styles alone are left to
+  // RepairLinks. Runs on the complete plan, since a later step may overwrite the base too.
+  void DropLoopingBases() {
+    std::vector<int> bases(static_cast<size_t>(m_count), -1);
+    std::vector<bool> written(static_cast<size_t>(m_count), false);
+    for (int i = 0; i < m_destination.Count(); ++i) bases[static_cast<size_t>(i)] = m_destination[i].BaseIndex;
+    for (const TStep& step : m_steps) {
+      bases[static_cast<size_t>(step.Destination)] = step.Base;
+      written[static_cast<size_t>(step.Destination)] = true;
+    }
+    for (TStep& step : m_steps) {
+      if (step.Base == -1 || written[static_cast<size_t>(step.Base)]) continue;
+      // Bounded by the count, since the destination may hold a damaged chain of its own.
+      int base = step.Base;
+      for (int hops = 0; hops < m_count && base != step.Destination; ++hops) {
+        if (base < 0 || base >= m_count) break;
+        base = bases[static_cast<size_t>(base)];
+      }
+      if (base != step.Destination) continue;
+      step.Base = -1;
+      bases[static_cast<size_t>(step.Destination)] = -1;
+    }
   }
 
   bool Confirmed(const TStyle& source) {
@@ -149,6 +218,8 @@
 
   TImportStylesInfo& m_info;
   TStyleList& m_destination;
+  int m_count;  // of the destination once the plan is written
+  std::vector<TStep> m_steps;
   std::set<int> m_handled;
   bool m_cancelled = false;
   bool m_asking;
@@ -365,7 +436,9 @@
       walk.push_back(current);
       const int base = (*this)[current].BaseIndex;
       // With 1 based on 2, 2 on 3 and 3 on 1, the walk from 1 reaches 3, finds 1 still in the walk
-      // and cuts the base of 3. The chain 1, 2, 3 remains.
+      // and cuts the base of 3. The chain 1, 2, 3 remains. Where the cut falls depends on the order
+      // of the list, so TStyleImport itself breaks the cycles an import would close through a
+      // style it does not write.
       if (base != -1 && state[static_cast<size_t>(base)] == TState::InWalk) {
         (*this)[current].BaseIndex = -1;
         break;
@@ -425,39 +498,19 @@
 }
 
 bool TStyleList::ImportStyles(TImportStylesInfo& info, const std::function<void(int)>& addChangedStyle, bool ask) {
-  std::unique_ptr<TStyleList> workingCopy;
-  TStyleList* destination = this;
-  if (ask) {
-    // The user may cancel at any question: work on a copy and write it back at the end.
-    workingCopy = std::make_unique<TStyleList>(TStyleListContents::Empty, Doc);
-    workingCopy->Assign(*this);
-    destination = workingCopy.get();
-  }
-  TStyleImport import(info, *destination, ask);
-  while (!info.Queue.empty() && !import.Cancelled()) import.ImportOne(info.Queue.front(), true);
-
-  const bool written = !import.Cancelled() && !info.Imported.empty();
-  if (written && workingCopy) {
-    for (int i = 0; i < workingCopy->Count(); ++i) {
-      // Existing styles are assigned in place, so references to them stay good. For the rest i
-      // equals Count() at the moment of adding, so the indices recorded in Imported hold in this
-      // list too.
-      if (i < Count()) {
-        (*this)[i].Assign((*workingCopy)[i]);
-      } else {
-        AddStyle(std::make_unique<TStyle>(*this, (*workingCopy)[i]));
-      }
-    }
-  }
+  TStyleImport run(info, *this, ask);
+  // The user may cancel at any question, so all of them are answered before the first write.
+  if (!run.Decide()) return false;
+  run.Write();
+
+  const bool written = !info.Imported.empty();
   if (written && addChangedStyle) {
     // Called before the identification and renaming below, so names may still change afterwards;
     // the indices do not.
     for (auto it = info.Imported.rbegin(); it != info.Imported.rend(); ++it) addChangedStyle(*it);
   }
-  if (!import.Cancelled()) {
-    StyleManager().IdentifyBuiltInStyles(*this);
-    MakeNamesUnique();
-  }
+  StyleManager().IdentifyBuiltInStyles(*this);
+  MakeNamesUnique();
   return written;
 }
 
